The placement arithmetic is checked for several monitors, but the splash window itself is not. At a limited scale the tests read back its width and height and ignore where it stands, so a window that is the right size but off centre goes unnoticed. Please check the real window's position, size, size limits and reported scale on screens of several sizes, at whole and fractional scales. The arithmetic should also be covered for monitors to the left of or below the first one, and for a narrow one to its right. Failures should say which monitor they concern.

The splash has two halves that can go wrong separately. `placeSplash` turns a scale and a monitor rectangle into a position and a size, and the window code has to pass it the right monitor and then use what comes back. The `SplashPlace` table covers the first half with five rows. The second half is checked far more thinly once the scale is anything other than 1.

The width-limit test shows the gap. It asks for scale 3, takes the geometry of the real window, and compares `g.w` with 1152 and `g.h` with 905. `geometryOf` also returns `x` and `y`, but the test does not look at them. A splash of the right size standing in the top left corner would pass.

Take that case with its values. On a 1280 × 800 monitor the table expects scale 1152 / 420, position 64, -52 and size 1152 × 905. Today only the two size values are held against a window in the width-limit test. If the window code centred with the unscaled width of 420, `x` would come out as 430 and that test would still be green. With the position checked, 430 against 64 fails at once.

The second example is 1.25 on 1920 × 1080. The table expects 697, 334 and 525 × 412, where 697.5 and 412.5 are cut towards zero. Today those numbers only ever meet `placeSplash`. A default-constructed `Xvfb` has a 1280 × 800 screen, so a splash at 1.25 on a screen of 1920 × 1080 needs a display of its own. I want the same four numbers compared with what xwininfo reports for a window on such a display.

The natural way is to let both halves share one set of expectations. The rows currently sit in a local struct inside the table test, so nothing else can use them. I move them to the anonymous namespace as `placeCases`, together with the comment that explains the rounding, and let a parameterised test open a window for the rows a display can reproduce. A second table of window positions would be quicker to write, but the two would drift apart as soon as someone adjusts one of them.

Not every row can become a window. The rows with a monitor offset describe a desktop with several monitors, while the test display has a single screen starting at 0, 0. `casesAtTheCorner` therefore keeps only rows whose `mx` and `my` are both 0, and the offset rows stay with the arithmetic test. Setting up several RandR monitors on the test server would be a larger job, and this change does not need it.

The fixture needs a way to choose the screen. I give `Splash` a constructor that takes `XvfbOptions` with a default value, so the tests using the fixture as it is keep the default screen and openbox. A derived `SplashOn` passes the screen of its case and turns the window manager off. Its own `EnvGuard` for `ORVELLAPLUS_SCALE` is a member of the derived class, so it is set after the fixture's value of 1 and restored before it.

Leaving openbox out is deliberate. The row with scale 3 is taller than its monitor and starts at y = -52. A window manager may have its own view of a window that begins above the screen, and the test would then measure that policy instead of the splash. The splash needs no window manager to open, so a bare server gives the position the program asked for. In the existing test with openbox I add only `x`, because the width of 1152 fits into 1280 and there is no reason to move it sideways.

Besides position and size I read the minimum and maximum size from xprop. The two must agree with the actual window, because equal limits are what stops it from being resized. At 1.25 both should read 525 by 412. Leftover limits of 420 by 330 would be wrong even if the geometry happened to be right. I compare only the sizes there, since xwininfo already covers the position.

The scale the splash reports belongs in the same test. `Scale()` should return the factor after limiting and name `ORVELLAPLUS_SCALE` as its source. For 2 on 800 × 600 that is 720 / 420, while for 2 on 1920 × 1080 it remains 2. Having the limited and the unlimited case with the same requested value is useful, because a limit applied too eagerly would show in the second one.

The table gains rows of its own. The two at the corner are 2 on 1920 × 1080, giving 540, 210 and 840 × 660, and a portrait monitor of 1080 × 1920, giving 330, 795 and 420 × 330. The portrait row catches width and height being swapped when centring. The three offset rows are a monitor to the left at -1920, one below at y = 1080, and an 800 × 600 monitor to the right at scale 2. That last one must be limited by its own 800 pixels, not by its right edge at 2720.

I choose the offset rows so that no fraction meets a negative offset. Cutting towards zero before or after adding -1920 gives different answers when half a pixel is left over, and the comment only states the order in words. With scale 1 the left monitor gives -1920 + 750 and both routes agree. The row then pins the sign of the offset without depending on a rounding detail.

The failure text has to change along with this. Each expectation currently prints `r.s` and `r.mw`, which for the new rows to the left and below would read "1 on 1920", the same as for the existing monitor to the right. An output operator for the case prints the scale, both dimensions and the offset. GoogleTest uses the same operator to print the parameter, and the instance names carry the scale and the screen size, for example `Scale125On1920x1080`.

One assumption remains: `ORVELLAPLUS_SCALE` probably accepts a decimal fraction such as 1.25, since the table already treats that as an ordinary scale. `scaleText` writes it through a string stream, so whole numbers go out as "2" and not as "2.000000", the form the tests already use. The cost is one extra server start for each of the six corner rows, which is acceptable for tests that start a display each time anyway.

@@ -1,12 +1,18 @@
 // The X11 splash window on Xvfb with openbox: its properties read back with
-// xprop, its geometry, what its repaints send, Close, the cases without a splash, and a
+// xprop, its geometry (on screens of other sizes and at other scales without openbox), what its
+// repaints send, Close, the cases without a splash, and a
 // screenshot of it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <ostream>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.hpp"
 #include "splash/splash_linux.hpp"
@@ -71,10 +77,63 @@
   return b;
 }
 
+// A scale asked for on a monitor (its offset and size), and the scale, position and size that the
+// splash has there.
+struct PlaceCase {
+  double s;
+  int mx, my, mw, mh;
+  double scale;
+  int x, y, w, h;
+};
+
+// Names the case in failure messages and in the list of tests.
+std::ostream& operator<<(std::ostream& out, const PlaceCase& c) {
+  return out << c.s << " on " << c.mw << "x" << c.mh << " at " << c.mx << "," << c.my;
+}
+
+// Fractions are cut towards zero. At 1.25 the height 412.5 becomes 412 and x = (1920 - 525) / 2 =
+// 697.5 becomes 697; at 3 on 1280 × 800, y = (800 - 905) / 2 = -52.5 becomes -52. Only the width
+// is limited, so a window may be taller than its monitor and start above it. The monitor's own
+// offset is added last: 1920 + 750.
+constexpr PlaceCase placeCases[] = {
+    {1, 0, 0, 1280, 800, 1, 430, 235, 420, 330},
+    {1.25, 0, 0, 1920, 1080, 1.25, 697, 334, 525, 412},
+    {3, 0, 0, 1280, 800, 1152.0 / 420, 64, -52, 1152, 905},
+    {2, 0, 0, 800, 600, 720.0 / 420, 40, 17, 720, 565},
+    {2, 0, 0, 1920, 1080, 2, 540, 210, 840, 660},            // the same scale, not limited
+    {1, 0, 0, 1080, 1920, 1, 330, 795, 420, 330},            // portrait
+    {1, 1920, 0, 1920, 1080, 1, 1920 + 750, 375, 420, 330},  // a monitor to the right
+    {1, -1920, 0, 1920, 1080, 1, -1920 + 750, 375, 420, 330},  // to the left
+    {1, 0, 1080, 1920, 1080, 1, 750, 1080 + 375, 420, 330},    // below
+    // Limited by the monitor's own width of 800, not by its right edge at 2720.
+    {2, 1920, 0, 800, 600, 720.0 / 420, 1920 + 40, 17, 720, 565},
+};
+
+// The cases that a test server can show: its only monitor starts at 0, 0.
+std::vector<PlaceCase> casesAtTheCorner() {
+  std::vector<PlaceCase> out;
+  std::copy_if(std::begin(placeCases), std::end(placeCases), std::back_inserter(out),
+               [](const PlaceCase& c) { return c.mx == 0 && c.my == 0; });
+  return out;
+}
+
+// The scale as a user would write it: "2" and "1.25", without trailing zeros.
+std::string scaleText(double s) {
+  std::ostringstream out;
+  out << s;
+  return out.str();
+}
+
+// The monitor's size, as test names and the screen option of Xvfb have it.
+std::string sizeText(const PlaceCase& c) { return std::to_string(c.mw) + "x" + std::to_string(c.mh); }
+
 // The order of the members matters: display is initialised from x, so x must come first. Members
 // are destroyed in reverse, so the environment guards go before the X server does.
 class Splash : public testing::Test {
  protected:
+  // Without options: the 1280 × 800 screen with openbox.
+  explicit Splash(XvfbOptions options = {}) : x(std::move(options)) {}
+
   // A fatal failure here keeps the test body from running, so no test goes on with a server that
   // did not start.
   void SetUp() override { ASSERT_EQ(x.error(), ""); }
@@ -97,6 +156,16 @@
   EnvGuard scale{"ORVELLAPLUS_SCALE", "1"};  // no desktop sources asked
   EnvGuard noSplash{"ORVELLAPLUS_NO_SPLASH", nullptr};
   std::string id;
+};
+
+// The splash on a screen of the case's size and at its scale. There is no openbox, so the window
+// stands where the splash put it, also when it starts above the screen.
+class SplashOn : public Splash, public testing::WithParamInterface<PlaceCase> {
+ protected:
+  SplashOn() : Splash(XvfbOptions{sizeText(GetParam()) + "x24", 0, false, {}}) {}
+
+  // Set after the fixture's scale of 1, which it replaces, and restored before it.
+  EnvGuard asked{"ORVELLAPLUS_SCALE", scaleText(GetParam().s)};
 };
 }  // namespace
 
@@ -203,37 +272,57 @@
   EXPECT_NEAR(factor, 1152.0 / 420, 1e-9);
   EXPECT_EQ(why, "ORVELLAPLUS_SCALE");
   Geometry g = geometryOf(x, id);
+  // The width fits the monitor, so the window stays centred across: (1280 - 1152) / 2. The height
+  // does not fit, and y is checked without openbox in SplashOn.
+  EXPECT_EQ(g.x, 64);
   EXPECT_EQ(g.w, 1152);
   EXPECT_EQ(g.h, 905);
   s->Close();
 }
 
-// Fractions are cut towards zero. At 1.25 the height 412.5 becomes 412 and x = (1920 - 525) / 2 =
-// 697.5 becomes 697; at 3 on 1280 × 800, y = (800 - 905) / 2 = -52.5 becomes -52. Only the width
-// is limited, so a window may be taller than its monitor and start above it. The monitor's own
-// offset is added last: 1920 + 750.
 TEST(SplashPlace, Table) {
-  struct Row {
-    double s;
-    int mx, my, mw, mh;
-    double scale;
-    int x, y, w, h;
-  } rows[] = {
-      {1, 0, 0, 1280, 800, 1, 430, 235, 420, 330},
-      {1.25, 0, 0, 1920, 1080, 1.25, 697, 334, 525, 412},
-      {3, 0, 0, 1280, 800, 1152.0 / 420, 64, -52, 1152, 905},
-      {1, 1920, 0, 1920, 1080, 1, 1920 + 750, 375, 420, 330},  // a monitor to the right
-      {2, 0, 0, 800, 600, 720.0 / 420, 40, 17, 720, 565},
-  };
-  for (const Row& r : rows) {
+  for (const PlaceCase& r : placeCases) {
     SplashPlace p = placeSplash(r.s, r.mx, r.my, r.mw, r.mh);
-    EXPECT_NEAR(p.scale, r.scale, 1e-12) << r.s << " on " << r.mw;
-    EXPECT_EQ(p.x, r.x) << r.s << " on " << r.mw;
-    EXPECT_EQ(p.y, r.y) << r.s << " on " << r.mw;
-    EXPECT_EQ(p.width, r.w) << r.s << " on " << r.mw;
-    EXPECT_EQ(p.height, r.h) << r.s << " on " << r.mw;
+    EXPECT_NEAR(p.scale, r.scale, 1e-12) << r;
+    EXPECT_EQ(p.x, r.x) << r;
+    EXPECT_EQ(p.y, r.y) << r;
+    EXPECT_EQ(p.width, r.w) << r;
+    EXPECT_EQ(p.height, r.h) << r;
   }
 }
+
+// The window itself against the same table: the right monitor went into the calculation, and its
+// result reached the window, the size limits and the scale reported.
+TEST_P(SplashOn, WindowStandsWhereTheTableSays) {
+  const PlaceCase& c = GetParam();
+  auto s = start();
+  ASSERT_TRUE(s);
+  auto* scaled = dynamic_cast<splashScaled*>(s.get());
+  ASSERT_TRUE(scaled);
+  auto [factor, why] = scaled->Scale();
+  EXPECT_NEAR(factor, c.scale, 1e-9);
+  EXPECT_EQ(why, "ORVELLAPLUS_SCALE");
+
+  Geometry g = geometryOf(x, id);
+  EXPECT_EQ(g.x, c.x);
+  EXPECT_EQ(g.y, c.y);
+  EXPECT_EQ(g.w, c.w);
+  EXPECT_EQ(g.h, c.h);
+
+  // Both limits follow the scale, or a window manager would resize the window to them.
+  ProcResult r = x.xprop({"-id", id});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::string size = std::to_string(c.w) + " by " + std::to_string(c.h);
+  for (const char* limit : {"program specified minimum size: ", "program specified maximum size: "})
+    EXPECT_NE(r.out.find(limit + size), std::string::npos) << limit << size << " is not in\n" << r.out;
+  s->Close();
+}
+
+// Names such as Scale125On1920x1080, the scale in percent of the request.
+INSTANTIATE_TEST_SUITE_P(Monitors, SplashOn, testing::ValuesIn(casesAtTheCorner()),
+                         [](const testing::TestParamInfo<PlaceCase>& info) {
+                           return "Scale" + std::to_string(int(info.param.s * 100)) + "On" + sizeText(info.param);
+                         });
 
 TEST_F(Splash, TickRepaintsOnlyTheBandUntilTheLogoArrives) {
   auto s = start();
